When the editor window ends up at an unexpected size, leaves a band beside the view or closes by itself, nothing says what led to it. Give a person who sets the environment variable EDITOR_WINDOW_TRACE to a non-empty value an account on standard error: the display and window manager, the window's ids, the sizes reported, offered, requested and placed, reports skipped as outdated, and why the window closed. X errors should also say which request, resource, serial and connection they concern; the ones passed over today should appear in the account. Without the variable, only reported X errors gain output.

The size of this window is settled between three parties: the view, the X server and whatever window manager is running. The code handles that carefully, but silently. `followWindow` offers a size to the view, `resizeToView` asks the server for the view's size, `placeView` centres the holder, and `handleEvents` discards configurations older than `m_lastResizeRequest`. When the result looks wrong on someone's desktop, the only evidence is the final picture, which does not show which party insisted on which size.

The X error report has a similar weakness. `reportXError` prints the error text and the major request number, so a reader sees something like `X error: BadMatch (invalid parameter attributes) (request 12)` and has to know that 12 is ConfigureWindow. The event also carries the resource, the serial and the minor code, and none of those is printed. `BadWindow` and `BadDrawable` return before anything is printed at all.

Passing over those two errors is deliberate, as the comment above the handler explains: a window destroyed by someone else takes the editor's child with it, and that must not end the program. I keep that decision. However, a wrong window id elsewhere would produce the same errors, so a person who is investigating should be able to see them. They therefore go to the optional account and stay out of ordinary output.

I want the account to be off by default, because dragging a window produces a stream of configuration events. A command-line option would have to be parsed elsewhere and handed to this class through its interface, which is a lot of plumbing for a diagnostic that concerns this class alone. The constructor already reads `DISPLAY` with `std::getenv`, so an environment variable fits what is here. An empty value counts as unset, just as the constructor treats an empty `DISPLAY` when it words its failure.

The lines go to standard error. The host keeps standard output for its results and redirects the plug-in's log away from it, so standard error is where its own messages belong. Each line is formatted into a buffer first and written with one call, which makes it less likely to be broken up by other output. The answer to whether the account is wanted is kept in a function-local static, whose initialisation is thread-safe. That matters because Xlib's error handler is process-wide and could run on a thread that the editor uses for its own connection.

For X errors I leave the existing first line exactly as it is and put the details on an indented line below it. Anything that looks for the current wording still finds it, and the host already prints plug-in lines indented under its own message in the same manner. The request name comes from `XGetErrorDatabaseText` with the `XRequest` key. That call only consults the local error database, as `XGetErrorText` does, so it sends nothing to the server and is safe inside an error handler. Extension requests, or a system without the database, give an empty result, and the line then says `unnamed request` next to the numeric codes.

The connection number is needed because serials are counted per connection. A comment in `show` says that the editor puts its child window into the holder through its own connection, so an error may belong to either one. The account states the window's connection when the display is opened, and each error states its own. With both numbers known, an error's serial can be matched to the resize request that carries the same serial.

Take the BadMatch error above, answering a resize of window 0x2a00001 with serial 63 on connection 5. Today it yields the one line with `(request 12)`. Afterwards that line is followed by `X_ConfigureWindow (12.0) on resource 0x2a00001, serial 63, connection 5`, provided the error database is installed.

For the size exchange, suppose a person drags the window to 1000x700 and the view keeps a 16:9 shape, so it settles at 1000x563. Today nothing is printed. With the variable set, the account reads that the server reports 1000x700, that the view was offered 1000x700 and took 1000x563, that the window is asked to take 1000x563 with its serial, and that the view is placed at 0,68 in a window of 1000x700. The 68 is half of the 137 spare pixels in integer division. If the window manager then refuses, the next report repeats 1000x700, no new offer follows because that size equals `m_offered`, and the placement line shows the band that remains.

Outdated reports need a line too. If the resize request has serial 63 and a report arrives with serial 61, the present code runs `continue` and the size disappears. I keep the same comparison and say that the report was skipped. I also distinguish reports sent by another client, normally the window manager, from those generated by the server. `send_event` tells the two apart, and that difference often explains a refused resize.

The name of the window manager is worth having, since behaviour varies so much between them. It is available through `_NET_SUPPORTING_WM_CHECK` on the root window and `_NET_WM_NAME` on the window which that property names. Reading them costs round trips, so it happens only when the account is wanted. A missing property gives `unknown`. A stale window id causes a `BadWindow`, which the handler passes over, and the name is then reported as unknown as well.

The remaining risk is disturbing the exchange while describing it. The line in `resizeToView` comes after `NextRequest` is stored and before the request it refers to, so it must not issue any X request; it only formats values. In `placeView` the offsets become local variables so that the printed position is the one passed to `XMoveResizeWindow`. In `handleEvents` the conditions and assignments stay the same, with only the reason for closing and the reported size stated beside them. Moving a window without resizing it still prints a report and a placement each time, which I accept in something a person turns on deliberately.

A test on a virtual X server should first run with the variable unset and check that opening, resizing and closing a window prints nothing from this account. With the variable set, it should resize the window from another client and find the report, the offer when the view's size differs, and the placement. Destroying the window from outside should give a different closing line from a delete request. A provoked error other than the two passed over should print its unchanged first line, followed by the details.

@@ -7,20 +7,90 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Whether the person asked, by setting EDITOR_WINDOW_TRACE, to see how the window comes by its sizes and its end.
+bool tracing()
+{
+	static const bool on = [] {
+		const char* value = std::getenv("EDITOR_WINDOW_TRACE");
+		return value && *value;
+	}();
+	return on;
+}
+
+// A line on standard error when tracing, nothing otherwise. Makes no X requests, so it may stand between them.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+	if (!tracing())
+		return;
+	char line[512];
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof line, format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "editor window: %s\n", line);
+}
+
+// The bytes of a window's property as Xlib hands them over (32-bit items as longs); empty when it has none.
+std::string readProperty(Display* display, Window window, const char* name)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long items = 0, rest = 0;
+	unsigned char* data = nullptr;
+	std::string bytes;
+	if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType, &type,
+			&format, &items, &rest, &data) == Success && data)
+		bytes.assign(reinterpret_cast<const char*>(data), items * (format == 32 ? sizeof(long) : size_t(format / 8)));
+	if (data)
+		XFree(data);
+	return bytes;
+}
+
+// Window managers differ in the sizes they grant, so the trace names the one at work.
+std::string windowManagerName(Display* display)
+{
+	const std::string check = readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+	Window window = None;
+	if (check.size() != sizeof window)
+		return "unknown";
+	std::memcpy(&window, check.data(), sizeof window);
+	const std::string name = readProperty(display, window, "_NET_WM_NAME");
+	return name.empty() ? "unknown" : name;
+}
+
+// The protocol's name of a request, from Xlib's local error database.
+std::string requestName(Display* display, int code)
+{
+	char name[64] = {};
+	XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+	return *name ? name : "unnamed request";
+}
+
 // Xlib's own handler ends the program. A window that someone else destroyed (a window manager killing the
 // client's window, say) takes the editor's child with it; tearing down what is already gone must not.
+// The handler serves every connection of the process, the editor's too: serials count within one connection.
 int reportXError(Display* display, XErrorEvent* error)
 {
-	if (error->error_code == BadWindow || error->error_code == BadDrawable)
-		return 0;
 	char text[256] = {};
 	XGetErrorText(display, error->error_code, text, sizeof text);
+	char details[256];
+	std::snprintf(details, sizeof details, "%s (%d.%d) on resource 0x%lx, serial %lu, connection %d",
+		requestName(display, error->request_code).c_str(), int(error->request_code), int(error->minor_code),
+		error->resourceid, error->serial, ConnectionNumber(display));
+	if (error->error_code == BadWindow || error->error_code == BadDrawable)
+	{
+		trace("X error passed over: %s, %s", text, details);
+		return 0;
+	}
 	std::fprintf(stderr, "virel-host: X error: %s (request %d)\n", text, int(error->request_code));
+	std::fprintf(stderr, "  %s\n", details);
 	return 0;
 }
 
@@ -43,6 +113,14 @@
 		const char* name = std::getenv("DISPLAY");
 		throw HostError(std::string("cannot open the X display") + (name && *name ? " '" + std::string(name) + "'" : "") +
 			": the editor window needs one (set DISPLAY, or draw the panel into a file with --screenshot FILE.png)");
+	}
+	// Asking for the window manager's name takes round trips to the server: only when someone reads it.
+	if (tracing())
+	{
+		const int screen = DefaultScreen(m_display);
+		trace("display %s, connection %d, server %s release %d, screen %dx%d, window manager %s",
+			DisplayString(m_display), ConnectionNumber(m_display), ServerVendor(m_display), VendorRelease(m_display),
+			DisplayWidth(m_display, screen), DisplayHeight(m_display, screen), windowManagerName(m_display).c_str());
 	}
 }
 
@@ -65,6 +143,7 @@
 	// The editor's own connection puts its child window into the holder: it has to exist on the server first.
 	XSync(m_display, False);
 	m_windowSize = m_offered = size;
+	trace("window 0x%lx with holder 0x%lx created at the view's %ux%u", m_window, m_holder, size.width, size.height);
 
 	m_nsWindow = NSObject::alloc<NSWindow>()->initWithContentRect(view->frame());
 	m_nsWindow->setWindowNumber(static_cast<NSInteger>(m_holder));
@@ -108,6 +187,7 @@
 	// would change the drag.
 	XResizeWindow(m_display, m_holder, size.width, size.height);
 	m_lastResizeRequest = NextRequest(m_display);
+	trace("window asked to take the view's %ux%u, serial %lu", size.width, size.height, m_lastResizeRequest);
 	XResizeWindow(m_display, m_window, size.width, size.height);
 	XFlush(m_display);
 }
@@ -115,8 +195,11 @@
 void EditorWindow::placeView()
 {
 	const PixelSize size = viewSize();
-	XMoveResizeWindow(m_display, m_holder, (int(m_windowSize.width) - int(size.width)) / 2,
-		(int(m_windowSize.height) - int(size.height)) / 2, size.width, size.height);
+	const int x = (int(m_windowSize.width) - int(size.width)) / 2;
+	const int y = (int(m_windowSize.height) - int(size.height)) / 2;
+	trace("view %ux%u placed at %d,%d in window %ux%u", size.width, size.height, x, y, m_windowSize.width,
+		m_windowSize.height);
+	XMoveResizeWindow(m_display, m_holder, x, y, size.width, size.height);
 	XFlush(m_display);
 }
 
@@ -133,6 +216,8 @@
 			m_resizingView = true;
 			m_view->setFrame(NSMakeRect(0, 0, size.width, size.height));
 			m_resizingView = false;
+			const PixelSize taken = viewSize();
+			trace("view offered %ux%u, took %ux%u", size.width, size.height, taken.width, taken.height);
 		}
 		// The view may keep to a size of its own (an aspect, limits): the window is asked once to follow it rather
 		// than leave a band beside it.
@@ -162,14 +247,25 @@
 		XEvent event;
 		XNextEvent(m_display, &event);
 		if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == m_deleteAtom)
+		{
+			trace("closing: asked to by WM_DELETE_WINDOW");
 			m_closed = true;
+		}
 		else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window)
+		{
+			trace("closing: the window was destroyed from outside");
 			m_closed = m_destroyed = true;
+		}
 		else if (event.type == ConfigureNotify && event.xconfigure.window == m_window)
 		{
 			// Sizes the window had before the server took the view's latest size are history: handed back to a
 			// view that zooms faster than the window follows, they would pull it back through every size it passed.
-			if (event.xconfigure.serial < m_lastResizeRequest)
+			const bool outdated = event.xconfigure.serial < m_lastResizeRequest;
+			// A window manager that refuses or alters a request says so in an event it sends itself.
+			trace("%s reports %dx%d, serial %lu%s", event.xconfigure.send_event ? "another client" : "server",
+				event.xconfigure.width, event.xconfigure.height, event.xconfigure.serial,
+				outdated ? ": older than the last resize request, skipped" : "");
+			if (outdated)
 				continue;
 			followWindow({unsigned(event.xconfigure.width), unsigned(event.xconfigure.height)});
 		}
